Several PropertiesFile tests state a rule that their inputs cannot distinguish from a broken one. The clearValues case sets the child's value only after clearing. The failed-save case checks an old file that the failing save never targets. The code-unit order, a byte order mark at the start of a later line, and the first level too deep for a value go unchecked. One comment also says that set() counts parts from the node it is called on, when it counts from the root. Make these tests fail when their rule breaks, and correct the comment.

These tests serve as the written rules of the settings file, so a test that passes when its rule is broken is a bug in its own right. I find six rules here where the inputs do not separate correct behaviour from a plausible mistake. What they have in common is that the rule is stated in a comment or a test name, while the data never reaches the case that would prove it.

The clearest case is clearValues. The comment says that it removes only History's own values and that children such as Deep stay. The present code calls history.clearValues() first and history.set(u"Deep.x", u"child stays") second. Since set creates missing nodes along a dotted key, a clearValues that wrongly threw away the children would still lead to the expected line app.Find.History.Deep.x=child stays, because the following set would build Deep again.

The remedy is to give Deep its value before the clearing. With a clearValues that drops children, the present order still saves the Deep.x line and passes, whereas the new order loses that line and fails. I also want to compare the pointer returned by findChild(u"Deep") before and after, so that a node that was destroyed and recreated does not count as one that stayed. That comparison has to be an ASSERT_EQ, because the next check reads through the old pointer, and this is safe only if the node is still the same one.

The depth rule has a different problem: its comment is wrong. It says that set() counts parts from the node it is called on, but the declaration in PropertyNode says that nothing is stored when the path from the root would have more than kMaxKeyParts parts, which is 64. The test calls set only on direct, which is a root, and there the two ways of counting give the same answer. A reader who trusts the comment would expect a nested node to accept a key of 64 parts.

To separate the two readings, set has to be called from below the root. If the starting node is two levels down, a key of 63 parts makes a path of 65 and must be ignored, while a key of 62 parts makes exactly 64 and must be kept. Counting from the starting node would accept both. I use starting depths of 1, 2, 32 and 63, which cover both ends and the middle. At depth 63 the accepted key is the single part a, and a.a is already too long.

For each starting depth, the ignored call must also leave the starting node without children or values, because a refusal that creates half of the path would be a defect too. The accepted line is the same for all four depths, namely app. followed by 64 parts. I read that line back as well, so that the limit applied by set and the limit applied by the reader are shown to agree.

The test with the 300000-level chain has a related gap. It stores a value at the 63rd node, where one key still fits, and then tries the very last node. A limit that is off by one or by a thousand in the node's own depth would pass there. The interesting node is the one directly below allowed, which the loop reaches at i == 63. It already has 64 names above any key, so its key would be part 65.

I keep a pointer to that node and try set, setInt and setBool on it. I also try the dotted key n.k from allowed, which leads to the same place by another route. All four attempts must leave its values empty. The existing comparison of the saved file then confirms that only top and the value at depth 63 are written, so its expected text needs no change.

The failed-save test is called FailedSaveSaysSoAndKeepsTheOldFile, yet the root named broken is bound to blocker/tavix.props, while the file compared at the end is the tavix.props one folder up. Those are two different paths. A save that truncated its own target before failing would pass, because no old file exists at that target. The check is still worth keeping, since it shows that nothing is written next to the blocker, but its comment should say no more than that.

To have an old file at the real target, I bind a second root to tavix.props itself and call refuseSaves on it. That function is declared to make every save of the tree fail with the given reason and to leave the file alone, which is precisely the promise in the test's name. I considered provoking an operating system error by taking away write permission, but that depends on the platform and on the user who runs the tests. The refusal is deterministic. It does not exercise a write that breaks off halfway, and I accept that limit.

The refusal should hold from a child as well as from the root, because save always acts on the whole tree, so I try both. Afterwards an ordinary root with the same path saves app.a=new successfully. Without that control, a mistake in the path would make the unchanged file prove nothing, which is the very weakness I am removing.

The output order is described as that of UTF-16 code units, but the keys named in the comment, such as z, 10, 2 and LastIndex, are ASCII, and for ASCII the order of code units, code points and UTF-8 bytes is the same. The difference shows with U+1F600 and U+FF5E. The first is stored as the units D83D DE00 and therefore sorts before FF5E, although its code point is larger and its UTF-8 form starts with F0 instead of EF. Sorting by code point or by written bytes would reverse them. I use both characters as value keys and as child names, since the rule covers both sets, and insert them in the opposite order.

The byte order mark test says that only the file's first bytes are a mark and that elsewhere it is text. It proves the second half only with a mark at the start of a value. A reader that stripped the mark at the start of each line would still give \uFEFFtwo for b. With app.a=1 followed by a line made of the mark and app.c=3, such a reader would store c. Under the stated rule the second line does not begin with the root's name, so it is ignored and only app.a=1 is written back. I check this through load and through loadText.

All of this stays inside the tests and relies on behaviour that is already promised by the declarations or by neighbouring comments, so I expect the program to satisfy it as it stands. The existing expectations remain, and the only thing that moves is the assignment of Deep.x. The implementation probably keeps its nodes in the ordered maps that the class declares, which also fits the code-unit order.

@@ -140,6 +140,34 @@
     EXPECT_TRUE(n.getBool(u"absent", true));
 }
 
+// UTF-16 code units, code points and UTF-8 bytes all sort ASCII alike, so this test uses keys where
+// they differ. U+1F600 is held as D83D DE00 and sorts before U+FF5E, although its code point is
+// larger and its UTF-8 form starts with F0 instead of EF.
+TEST(PropertiesFile, SurrogatePairsSortByTheirCodeUnits) {
+    const std::u16string face = u"\U0001F600";
+    const std::u16string tilde = u"\uFF5E";
+    const std::string faceBytes = "\xF0\x9F\x98\x80";
+    const std::string tildeBytes = "\xEF\xBD\x9E";
+
+    PropertyNode root(u"app", nullptr, u"");
+    // Set in the opposite order, so that the order of insertion cannot pass for the right one.
+    root.set(tilde + u".k", u"5");
+    root.set(face + u".k", u"4");
+    root.set(tilde, u"3");
+    root.set(face, u"2");
+    root.set(u"z", u"1");
+    const std::string bytes = written(root);
+    // The rule holds for the values and again for the children.
+    EXPECT_EQ(bytes,
+              "app.z=1\n"
+              "app." + faceBytes + "=2\n"
+              "app." + tildeBytes + "=3\n"
+              "app." + faceBytes + ".k=4\n"
+              "app." + tildeBytes + ".k=5\n");
+    // Reading the file and writing it again keeps the order.
+    EXPECT_EQ(written(*rootFrom(bytes)), bytes);
+}
+
 // A node writes its own values first and then its children, each set sorted by UTF-16 code units.
 // So "z" comes first, "10" sorts before "2", digits sort before "LastIndex", and "Find" sorts
 // before "FindPages".
@@ -218,6 +246,13 @@
         // Only the file's first bytes are a mark; elsewhere it is text.
         EXPECT_EQ(root->getString(u"b", u""), u"\uFEFFtwo") << viaText;
     }
+    // A mark that opens a later line is text as well, so that line does not start with the root's
+    // name and is ignored.
+    const std::string laterMark = "app.a=1\n" + bom + "app.c=3\n";
+    EXPECT_EQ(written(*rootFrom(laterMark)), "app.a=1\n");
+    PropertyNode fromText(u"app", nullptr, u"");
+    fromText.loadText(laterMark);
+    EXPECT_EQ(written(fromText), "app.a=1\n");
     // A file that is nothing but the mark gives an empty tree.
     EXPECT_EQ(written(*rootFrom(bom)), "");
 }
@@ -253,10 +288,19 @@
               "app.Find.Other.k=kept\n"
               "app.StyleMap.LeftMargin=10\n");
 
+    // Deep gets its value before the clearing: set would create a lost Deep again and hide the
+    // loss.
+    history.set(u"Deep.x", u"child stays");
+    const PropertyNode* deep = history.findChild(u"Deep");
+    ASSERT_NE(deep, nullptr);
     // clearValues removes only History's own values; its children, such as Deep, stay and still
     // write their lines.
     history.clearValues();
-    history.set(u"Deep.x", u"child stays");
+    EXPECT_TRUE(history.values().empty());
+    EXPECT_EQ(history.getString(u"1", u"gone"), u"gone");
+    // The same node, not a new one of that name.
+    ASSERT_EQ(history.findChild(u"Deep"), deep);
+    EXPECT_EQ(deep->getString(u"x", u""), u"child stays");
     ASSERT_TRUE(history.save().ok());
     EXPECT_EQ(dir.read("tavix.props"),
               "app.Find.History.Deep.x=child stays\n"
@@ -320,7 +364,27 @@
     EXPECT_EQ(node->getString(u"a", u""), u"deep");
     EXPECT_EQ(root->findChild(u"b"), nullptr);
 
-    // set() follows the same rule, counted from the node it is called on.
+    // set() follows the same rule and also counts from the root, whichever node it is called on.
+    // The levels above that node use up parts, so its keys must be shorter by as many.
+    const std::string fullLine = "app." + dottedKey(64) + "=kept\n";
+    for (int used : {1, 2, 32, 63}) {
+        PropertyNode tree(u"app", nullptr, u"");
+        PropertyNode* start = &tree;
+        for (int level = 0; level < used; ++level)
+            start = &start->child(u"a");
+        // 65 parts from the root: nothing is stored and no node is made on the way.
+        start->set(fromUtf8(dottedKey(65 - used)), u"ignored");
+        EXPECT_TRUE(start->children().empty()) << used;
+        EXPECT_TRUE(start->values().empty()) << used;
+        EXPECT_EQ(written(tree), "") << used;
+        // 64 parts from the root: the longest path there is.
+        start->set(fromUtf8(dottedKey(64 - used)), u"kept");
+        EXPECT_EQ(written(tree), fullLine) << used;
+    }
+    // What set() accepts, the reader accepts too.
+    EXPECT_EQ(written(*rootFrom(fullLine)), fullLine);
+
+    // Called on the root itself, set() has all 64 parts to give.
     PropertyNode direct(u"app", nullptr, u"");
     // With 65 parts nothing is set and no child node is made.
     direct.set(fromUtf8(dottedKey(65)), u"ignored");
@@ -339,15 +403,26 @@
     PropertyNode* node = root.get();
     constexpr int kDepth = 300000;
     PropertyNode* allowed = nullptr;
+    PropertyNode* tooDeep = nullptr;
     for (int i = 0; i < kDepth; ++i) {
         node = &node->child(u"n");
         // i == 62 is the 63rd node below the root, the deepest level whose line still fits 64
         // parts.
         if (i == 62)
             allowed = node;  // 63 node names: room for one key
+        if (i == 63)
+            tooDeep = node;  // 64 node names: a key would be part 65
     }
     allowed->set(u"k", u"v");
+    // The first level past the limit takes no value, neither directly nor by a dotted key from the
+    // node above it.
+    tooDeep->set(u"k", u"one part too many");
+    tooDeep->setInt(u"i", 1);
+    tooDeep->setBool(u"b", true);
+    allowed->set(u"n.k", u"one part too many");
+    EXPECT_TRUE(tooDeep->values().empty());
     node->set(u"k", u"beyond the limit");  // ignored: no line could be read back
+    EXPECT_TRUE(node->values().empty());
     root->set(u"top", u"1");
     // The save is made from the deepest node yet writes the whole tree. Only "top" and the value
     // at depth 63 reach the file.
@@ -368,14 +443,36 @@
     // "blocker" is a plain file, so no file can be created under it.
     PropertyNode broken(u"app", nullptr, dir.path16() + u"/blocker/tavix.props");
     broken.set(u"a", u"new");
-    // The failing save returns a status naming the file. It leaves the value in memory and the
-    // existing tavix.props as it was.
+    // The failing save returns a status naming the file and leaves the value in memory. The
+    // tavix.props next to "blocker" is not its target; that file only shows that nothing was
+    // written there instead.
     const Status s = broken.save();
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("tavix.props"), std::string::npos) << s.message();
     EXPECT_EQ(broken.getString(u"a", u""), u"new");
     EXPECT_EQ(dir.read("tavix.props"), "app.a=old\n");
 
+    // This root is bound to the old file itself. Once it refuses saves, a save from the root or
+    // from a child fails with the reason given, and the file keeps its bytes.
+    PropertyNode refusing(u"app", nullptr, dir.path16() + u"/tavix.props");
+    refusing.set(u"Font.Size", u"18");
+    refusing.refuseSaves("the old settings could not be read");
+    for (PropertyNode* from : {&refusing, &refusing.child(u"Font")}) {
+        const Status refused = from->save();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("the old settings could not be read"), std::string::npos)
+            << refused.message();
+        EXPECT_EQ(dir.read("tavix.props"), "app.a=old\n");
+    }
+    EXPECT_EQ(refusing.child(u"Font").getString(u"Size", u""), u"18");
+
+    // A root with the same path that refuses nothing does replace the file, so the path above was
+    // the right one.
+    PropertyNode willing(u"app", nullptr, dir.path16() + u"/tavix.props");
+    willing.set(u"a", u"new");
+    ASSERT_TRUE(willing.save().ok());
+    EXPECT_EQ(dir.read("tavix.props"), "app.a=new\n");
+
     // A root without a file has nothing to write.
     PropertyNode memoryOnly(u"app", nullptr, u"");
     // With an empty path, save writes nothing and reports success.
